Headers should take over the sizes and texts the grid already has

When KeepFixedCellsInView turns row 0 and column 0 into headers, column widths and row heights set beforehand fall back to the default size, and rows or columns hidden beforehand reappear. Texts already in the fixed cells are ignored, so their headers show section numbers.

The headers should start with the grid's existing sizes, hidden state and fixed texts. A fixed cell that does not exist should give a blank header, unless a header text was already set for it. Otherwise the result depends on what was set up before the call.

KeepFixedCellsInView is meant to show row 0 and column 0 as headers at their own sizes. To do that, UseNamedSections builds a new NamedSections header and installs it in the grid. From the old header it reads only two values, minimumSectionSize and defaultSectionSize. In Qt, however, the size of each column and row lives in the header itself, and so does its hidden flag. Once the grid adopts the new header, anything set on individual sections of the old one is gone.

The loss also reaches the fixed sizes. The calls left.setFixedWidth(grid.columnWidth(0)) and top.setFixedHeight(grid.rowHeight(0)) run after the headers have been replaced, so they read the new header's default size rather than the size the fixed column or row had. The comment above them says that the row and column still have a size at that point, which is true, but it is the wrong size whenever somebody had set one.

Take a grid with a default column width of 100, where column 0 was set to 64, column 3 to 40, and column 5 was hidden. With the present lines the replaced header reports 100 for all three columns, column 5 is visible again, and the left header is fixed at 100 pixels. With the sizes carried over, the left header is 64 wide, column 3 stays at 40, and column 5 stays hidden.

The texts have a similar gap. Only SetFixedCell writes header texts, so a text that was already in row 0 or column 0 never reaches the header. A QTableWidget section without a header item shows its number, counted from one. If the cell at row 0, column 2 already holds "Placar" and no header item exists, the user therefore sees "3", while "Placar" sits in the hidden row. If that cell does not exist at all, the header still shows "3", although the fixed cell it stands for is empty.

For the sizes, I considered QHeaderView's saveState and restoreState, which would carry everything in two calls. They also carry the visual order, the sort indicator and the stretch setting, and none of those belongs to taking over the fixed cells' look. Reading just the size and the hidden flag of each section keeps the change to what is actually wrong. The alternative of reading column 0's width before the replacement would repair only the fixed column and leave every other column at the default.

A hidden section reports size 0, so copying sectionSize alone would squash a hidden column to nothing, and showing it later would not bring its width back. I therefore unhide each section of the old header before reading its size, and I remember that it was hidden. Changing the old header like this is harmless, because the grid deletes it as soon as the new one is installed. On the new header the size goes in first and the hidden state second, so Qt keeps the real width for when the section is shown again.

The order of steps matters here too. The new header has no sections until setHorizontalHeader or setVerticalHeader gives it the grid's model, so the sizes can only be applied after that call. The sizes have to be collected at the top of the function for the opposite reason, since the reference to the old header is dangling once the grid has replaced it.

Section 0 needs an exception. If KeepFixedCellsInView is called a second time on the same grid, column 0 and row 0 are already hidden. Carrying that flag over would make columnWidth(0) return 0 and fix the left header at zero width. So section 0 stays shown on the new header, and KeepFixedCellsInView hides it afterwards as it does now. I want the comment by setFixedWidth to state this dependency, because it is easy to break by accident.

For the texts, the branches at the end of SetFixedCell already know which header place stands for a cell: the corner button, a horizontal header item or a vertical one. I move them unchanged into a helper that both functions use, so the mapping exists only once. SetFixedCell still creates the item and writes the same header text, so the calls that write "Rodada %1" and "Jogo %1" get what they get today.

KeepFixedCellsInView then goes through row 0 from column 0 and through column 0 from row 1, so the corner is handled once. An existing cell gives its text to the header. A missing cell gives an empty header item, but only where no header item exists, because a form may have set header texts without filling the cells, and those should survive. StringGrid1 probably comes from such a form, and I would check what it sets. An existing cell with empty text does replace the header text, since the cell is what the header stands for.

Tests should set distinct sizes on a fixed column, an ordinary column and a row before the call, and check both the header's fixed size and the section sizes after it. They should also show a previously hidden column again and check that its width returns, and call the function twice to confirm that the left header keeps its width. For the texts, they should cover a filled cell, a missing cell with and without a header item, and the corner. A grid with only default sizes should come out with the same sizes as before.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,26 @@
   }
 };
 
+// What a section of a header that is about to be replaced looks like.
+struct SectionLook {
+  int size;
+  bool hidden;
+};
+
+// Leaves the header's sections shown: it is only for a header on its way out.
+std::vector<SectionLook> SectionLooks(QHeaderView& header) {
+  std::vector<SectionLook> looks;
+  for (int section = 0; section < header.count(); ++section) {
+    const bool hidden = header.isSectionHidden(section);
+    header.setSectionHidden(section, false);  // a hidden section reports size 0
+    looks.push_back({header.sectionSize(section), hidden});
+  }
+  return looks;
+}
+
 void UseNamedSections(QTableWidget& grid, Qt::Orientation orientation) {
-  const QHeaderView& old = orientation == Qt::Horizontal ? *grid.horizontalHeader() : *grid.verticalHeader();
+  QHeaderView& old = orientation == Qt::Horizontal ? *grid.horizontalHeader() : *grid.verticalHeader();
+  const std::vector<SectionLook> looks = SectionLooks(old);
   auto* header = new NamedSections(orientation, &grid);
   header->setMinimumSectionSize(old.minimumSectionSize());
   header->setDefaultSectionSize(old.defaultSectionSize());
@@ -56,6 +76,14 @@
     grid.setHorizontalHeader(header);
   else
     grid.setVerticalHeader(header);
+  // The header has its sections only now that the grid gave it the model.
+  // Section 0 stays shown: the caller reads its size before hiding it.
+  int section = 0;
+  for (const SectionLook& look : looks) {
+    header->resizeSection(section, look.size);
+    header->setSectionHidden(section, look.hidden && section != 0);
+    ++section;
+  }
   // A scroll moves the drawn pixels and repaints only the strip it uncovers,
   // but a name drawn in the visible piece of a cut section moves with the
   // section's edge: the whole header is drawn again.
@@ -67,6 +95,32 @@
   return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Writes the header text that stands for a cell of row 0 or column 0; the
+// cell of row 0 and column 0 is the corner.
+void SetSectionText(QTableWidget& grid, int column, int row, const QString& text) {
+  if (row == 0 && column == 0) {
+    if (QAbstractButton* corner = Corner(grid)) {
+      corner->setText(text);
+      corner->update();
+    }
+  } else if (row == 0) {
+    grid.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+  } else if (column == 0) {
+    grid.setVerticalHeaderItem(row, new QTableWidgetItem(text));
+  }
+}
+
+// Takes the header text from the cell as it is. A section without a header
+// item shows its number, so a missing cell gets an empty text instead.
+void TakeSectionText(QTableWidget& grid, int column, int row) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  const QTableWidgetItem* named = row == 0 ? grid.horizontalHeaderItem(column) : grid.verticalHeaderItem(row);
+  if (cell)
+    SetSectionText(grid, column, row, cell->text());
+  else if (!named)
+    SetSectionText(grid, column, row, QString());
+}
+
 }  // namespace
 
 void KeepFixedCellsInView(QTableWidget& grid) {
@@ -74,7 +128,8 @@
   UseNamedSections(grid, Qt::Vertical);
   QHeaderView& top = *grid.horizontalHeader();
   QHeaderView& left = *grid.verticalHeader();
-  // Sized before the row and column are hidden, while they still have a size.
+  // Sized before the row and column are hidden, while they still have a size:
+  // their own, which UseNamedSections carried over and left shown.
   left.setFixedWidth(grid.columnWidth(0));
   top.setFixedHeight(grid.rowHeight(0));
   for (QHeaderView* header : {&top, &left}) {
@@ -86,6 +141,8 @@
   }
   grid.setRowHidden(0, true);
   grid.setColumnHidden(0, true);
+  for (int column = 0; column < grid.columnCount(); ++column) TakeSectionText(grid, column, 0);
+  for (int row = 1; row < grid.rowCount(); ++row) TakeSectionText(grid, 0, row);
   if (QAbstractButton* corner = Corner(grid)) corner->installEventFilter(new CornerText(corner));
 }
 
@@ -94,14 +151,5 @@
   item->setFlags(Qt::ItemIsEnabled);  // no selection, no editing
   item->setBackground(grid.palette().button());
   grid.setItem(row, column, item);
-  if (row == 0 && column == 0) {
-    if (QAbstractButton* corner = Corner(grid)) {
-      corner->setText(text);
-      corner->update();
-    }
-  } else if (row == 0) {
-    grid.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
-  } else if (column == 0) {
-    grid.setVerticalHeaderItem(row, new QTableWidgetItem(text));
-  }
+  SetSectionText(grid, column, row, text);
 }
